The clean-up of network namespaces left by dead test processes misjudges some names. If a test process gets the pid of an earlier one that died, it keeps that process's namespaces as its own. A later `add` can then fail on a taken name, and a leftover probe namespace makes the fixtures skip although namespaces work. Leftovers of a killed process that its parent has not reaped are also kept, while a namespace such as `vlt5`, which lacks the dash of our naming scheme, is deleted. Leftovers in these two cases should go, names outside the scheme should stay, and namespaces made by the running process must survive.

The decision about what counts as an orphan sits in `removeOrphans`. It takes each name from `ip netns list`, cuts out the text between "vlt" and the first '-', and deletes the namespace when `/proc/<pid>` does not exist. That treats "the pid has a /proc entry" as the same thing as "the process that made this namespace still runs". The two differ in two situations, and the parsing of the name has a flaw of its own.

The first situation is a reused pid. Suppose process 4242 is killed and leaves `vlt4242-1d` behind, and a later test process is also given pid 4242. `removeOrphans` looks for `/proc/4242`, finds the entry of the very process that is asking, and keeps the namespace. `uniqueName` starts its counter at 1 in each process, so the first `add("d")` asks for `vlt4242-1d` again. `ip netns add` refuses a name that exists, and `add` throws. This matters most where pids are small and repeat quickly, as in a container.

The probe has the same weakness with a worse symptom. It uses the fixed name `vlt<pid>-probe`, and a process can die after creating that namespace and before deleting it. The next process with the same pid then fails in `ip netns add`, so `namespaceProblem` returns a text beginning "ip netns add failed: ". The fixtures skip on any non-empty text, so the kernel comparison does not run, although nothing is wrong with the machine.

The second situation is a zombie. A killed process keeps its `/proc` entry until its parent reaps it, and a parent that never does so keeps the entry alive indefinitely. The process cannot clean up any more, yet its namespaces count as owned.

The parsing flaw works in the opposite direction. When a name has no '-', `name.find('-')` returns `npos`, and `substr(3, npos - 3)` yields the whole rest of the name. For `vlt5` that is "5", which passes the digit check, so the namespace is deleted whenever no process 5 exists. The comment describes the names as "vlt<pid>-...", so a name without a dash is not ours to delete.

For the reused pid, the pid alone cannot settle the question, because both processes share it. What this process does know is which namespaces it has made itself. I therefore keep a process-wide set, `madeHere`, and `add` inserts each name once `ip netns add` has succeeded. A name that carries our own pid but is not in that set must come from an earlier process, so `isOrphan` reports it as an orphan.

I could delete everything that starts with our own pid without keeping a set, since the opening comment says that fixtures call `namespaceProblem` first. That would turn a convention into a trap: a test that calls `add` before the probe would lose its live namespace. The present code spares such a namespace, and the set keeps it that way. The set never needs to shrink, because the counter only rises and a name is not handed out twice within one process.

Another option is to make `add` try the next counter value when a name is taken. That would avoid the exception but leave the old namespaces lying around, and it would not help the probe. It could also hide a real failure of `ip` behind retries. Removing the leftovers deals with the cause, so `add` can go on treating a failure as a failure.

The probe needs its own step, because general clean-up runs only after the probe has succeeded, and a leftover probe namespace is exactly what prevents that. I delete `vlt<pid>-probe` before trying to add it and ignore the result, since normally there is nothing to delete. This cannot hit a namespace from `add`, because `uniqueName` always puts a number directly after the dash. Without sufficient rights the delete merely fails, and the add that follows still supplies the reason for the skip.

For zombies I read `/proc/<pid>/stat`, where the state letter follows the command name in parentheses. The command name may itself contain spaces and parentheses, so I search for the last ')' rather than splitting on blanks. States 'Z' and 'X' mean that the process has ended. If the file cannot be read, `isRunning` falls back to the existence check used today, and if the line has an unexpected shape, the process counts as running. When in doubt the namespace is kept, because deleting one that a live test uses is the more harmful mistake. A process whose main thread has exited while others carry on also shows 'Z', but a test program probably does not end its main thread that way.

With pid 4242 reused, the listed names `vlt4242-1d` and `vlt5`, and no process 5, the present lines keep the first and delete the second. Under the new lines `ownerPid` gives "4242" for the first name, which equals our pid, and `madeHere` does not contain it, so it is deleted and a later `add("d")` succeeds. For `vlt5`, `ownerPid` returns an empty string and the namespace stays. A name such as `vlt4243-1m` whose owner is running in parallel is still kept, because `isRunning` sees an ordinary state.

One limit is deliberate. If the pid of a dead test now belongs to some unrelated live program, its namespace stays until a later run finds that pid free. This does not disturb the current run, whose names carry a different pid. Telling the two apart would need the creation time of the namespace and the start time of the process, and I do not know a dependable source for the former.

A test should first create `vlt<own pid>-1d` and `vlt<own pid>-probe` through `runCommand`, then call `namespaceProblem`, and expect an empty string and both names gone. It needs a process of its own, since the probe runs only once per process. Further cases are a forked child that has exited but is not yet reaped, whose namespace must go, a dashless name with an unused number, which must stay, and a namespace from `add` before the probe, which must also stay. All of them need the right to create namespaces, so they have to skip where the other kernel tests do.

@@ -3,7 +3,8 @@
  * through ip batch files, and deletes them when the owning TestNamespaces object is destroyed.
  * runCommand is the one way these helpers run a shell command, capturing standard output and error
  * together with the exit status. namespaceProblem probes once per process whether a namespace can
- * be created at all, and on success also deletes namespaces left behind by dead test processes.
+ * be created at all, and on success also deletes namespaces left behind by dead test processes,
+ * among them an earlier process that had the same pid as this one.
  * Fixtures call it first and skip when it returns text.
  */
 #include "TestNamespaces.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <fstream>
 #include <stdexcept>
@@ -36,9 +38,16 @@
 
 namespace {
 
+// Names of the namespaces that TestNamespaces objects of this process have made. The pid in a name
+// does not prove that it is ours, because an earlier process may have had the same pid.
+std::set<std::string>& madeHere() {
+   static std::set<std::string> names;
+   return names;
+}
+
 std::string uniqueName(const std::string& role) {
    static int counter = 0;
-   // The second call from pid 4242 with role "q" gives "vlt4242-2q"; removeOrphans relies on the
+   // The second call from pid 4242 with role "q" gives "vlt4242-2q"; ownerPid relies on the
    // "vlt<pid>-" start.
    return "vlt" + std::to_string(getpid()) + "-" + std::to_string(++counter) + role;
 }
@@ -62,6 +71,8 @@
    // A name is recorded only once its namespace exists, so the destructor deletes only namespaces
    // this object made.
    names_.push_back(name);
+   // removeOrphans has to spare this namespace if the probe runs only later.
+   madeHere().insert(name);
    batch(name, {"link set lo up"});
    return name;
 }
@@ -97,19 +108,46 @@
 
 namespace {
 
-// Namespaces left by a test process that died before it could remove them (a crash, a
-// kill): "vlt<pid>-..." of a pid that no longer runs.
+// The pid in a name of the form "vlt<pid>-..."; empty for any other name, also for one that has no
+// '-' after the digits.
+std::string ownerPid(const std::string& name) {
+   const std::size_t dash = name.find('-');
+   if (name.rfind("vlt", 0) != 0 || dash == std::string::npos) return "";
+   const std::string pid = name.substr(3, dash - 3);
+   if (pid.find_first_not_of("0123456789") != std::string::npos) return "";
+   return pid;
+}
+
+// Whether process `pid` still runs. A killed process keeps its /proc entry as a zombie until its
+// parent reaps it, so the entry alone does not tell.
+bool isRunning(const std::string& pid) {
+   std::ifstream in("/proc/" + pid + "/stat");
+   std::string stat;
+   if (!std::getline(in, stat)) return std::filesystem::exists("/proc/" + pid);
+   // The line reads "<pid> (<command>) <state> ...". The command may hold spaces and parentheses
+   // itself, so the state is looked for after the last ')'.
+   const std::size_t close = stat.rfind(')');
+   // In doubt the process counts as running, so that no namespace in use is deleted.
+   if (close == std::string::npos || close + 2 >= stat.size()) return true;
+   const char state = stat[close + 2];
+   return state != 'Z' && state != 'X';
+}
+
+// Whether `name` was left by a test process that died before it could remove it (a crash, a
+// kill).
+bool isOrphan(const std::string& name) {
+   const std::string pid = ownerPid(name);
+   if (pid.empty()) return false;
+   // The pid is ours now, so a namespace we did not make is from an earlier process that had it.
+   if (pid == std::to_string(getpid())) return madeHere().count(name) == 0;
+   return !isRunning(pid);
+}
+
 void removeOrphans() {
    std::istringstream names(runCommand("ip netns list").output);
    for (std::string line; std::getline(names, line);) {
       const std::string name = line.substr(0, line.find(' '));
-      if (name.rfind("vlt", 0) != 0) continue;
-      // The pid is the text between "vlt" and the first '-'; names where that is empty or not all
-      // digits are left alone.
-      const std::string pid = name.substr(3, name.find('-') - 3);
-      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      // A pid with no /proc entry no longer runs, so its namespace is deleted.
-      if (!std::filesystem::exists("/proc/" + pid)) runCommand("ip netns del " + name);
+      if (isOrphan(name)) runCommand("ip netns del " + name);
    }
 }
 
@@ -119,6 +157,10 @@
    // The static initialiser runs once per process; an empty string means namespaces work.
    static const std::string problem = [] {
       const std::string name = "vlt" + std::to_string(getpid()) + "-probe";
+      // An earlier process with this pid may have died in the middle of its probe. Its namespace
+      // would make the add fail, and the tests would be skipped although namespaces work. Normally
+      // there is nothing to delete, so the result is ignored.
+      runCommand("ip netns del " + name);
       CommandResult r = runCommand("ip netns add " + name);
       // Trailing whitespace is trimmed so the message fits on one skip line.
       while (!r.output.empty() && std::isspace(static_cast<unsigned char>(r.output.back()))) {
@@ -129,7 +171,7 @@
                                                               : r.output);
       }
       runCommand("ip netns del " + name);
-      // Orphans are removed only after the probe has succeeded.
+      // All other orphans are removed only after the probe has succeeded.
       removeOrphans();
       return std::string();
    }();
